The text view tests that walk a file downwards compare only the text of the rows, so a view that shows the right text but reports a wrong position for a row would pass. Extend two of them. The table of lines around the line length should also state at which byte offset each row begins, with the file handle standing there too. The test with random files should also confirm that setting the view to any offset met going down shows that same row again. Positions matter because callers return to a row by its offset.

The helper `down` goes to the first row with `dvFirst`, then collects `v.Line()` for as long as `dvNextLn` succeeds. What it returns is text and nothing else. The long-line table therefore says which rows appear but not where they begin, and the random-file test compares one list of texts with another. `FilePos` takes no part in either comparison, and neither does the position of the file handle.

That leaves a real gap, because a long line is laid out by byte arithmetic. A line beyond the line length is cut, two bytes are passed over, and a line end inside or right after those two bytes closes the line. The header promises that `FilePos` is the start of the current row and that the handle stands there between calls. A slip of one byte in the reported position would leave the texts intact and go unnoticed here.

Take the line `0123456789AB` with a line feed, followed by `next`, at line length 10. Today the test compares `[0123456789][next]` and is satisfied, whether `next` is said to start at 12 or at 13. The line feed itself is byte 12, so the right answer is 13. With an expected list of `{0, 13}` beside the rows, 12 fails. For the 25-character line the list is `{0, 12, 24, 26}`: the continuation rows start at `C` and `O`, and `next` follows the line feed at byte 25.

I let `down` take an optional pointer to a vector of offsets. It defaults to `nullptr`, so a call that wants only the texts still compiles and gets the same rows. Returning pairs of text and offset is the obvious alternative, but then each caller that passes the rows to `show` would have to unpack them first. A second walking helper would repeat the loop and its limit of 10000 rows, and the two could drift apart.

The offset itself comes from a small helper, `offset`, which compares `FSEEK(v.Handle, 0, 1)` with `FilePos()` before returning the latter. Seeking by zero from the current position only asks where the handle is, so the check does not disturb the walk. It belongs in the helper because the promise about the handle holds for each row reached, not just for the last one. I use `EXPECT_EQ` there, since an `ASSERT` macro cannot be used in a function that returns a value.

In the random-file test the offsets cannot be written down beforehand, so I use them differently: after the walks down and up, I pass each recorded offset to `dvFileSet` and expect the same offset back and the same text in `Line()`. This matters most for continuation rows. With a line length of 5, the line `ABCDEFGHI` gives `ABCDE` at 0 and, after `FG` is passed over, `HI` at 7. Today nothing in this test sets the view to 7; now `dvFileSet(7)` has to return 7 and show `HI`. The generic view also has a pair of callbacks for taking a position and going back to it, and this view probably fills them with these same two members.

The edge cases need some care. A random file can be empty; its only recorded offset is then 0, and setting the view there has to leave the empty row as it is. I do not collect offsets when walking up from `dvLast`, because `FilePos` is then the file length by definition and not the start of the last row. Rows laid out from the end of a long line may also start elsewhere than rows laid out from its beginning, so I only use offsets recorded going down.

The existing text comparisons stay as they are, including the one going up from `next`. In the table I count the offsets by hand from the bytes rather than computing them in the test, so that the test does not repeat the arithmetic it is meant to check. The CR LF entries each end one byte later than their LF counterparts, which pins down that both bytes of the line end are consumed.

@@ -49,11 +49,20 @@
         if (handle_ >= 0) FCLOSE(handle_);
         handle_ = -1;
     }
-    // Every row from the first going down.
-    static std::vector<std::string> down(dViewTXT& v) {
+    // The offset of the current row; the handle must stand there too.
+    static int64_t offset(const dViewTXT& v) {
+        EXPECT_EQ(FSEEK(v.Handle, 0, 1), v.FilePos());
+        return v.FilePos();
+    }
+    // Every row from the first going down; starts, when given, gets their offsets.
+    static std::vector<std::string> down(dViewTXT& v, std::vector<int64_t>* starts = nullptr) {
         v.dvFirst();
         std::vector<std::string> rows{v.Line()};
-        while (v.dvNextLn() && rows.size() < 10000) rows.push_back(v.Line());
+        if (starts) *starts = {offset(v)};
+        while (v.dvNextLn() && rows.size() < 10000) {
+            rows.push_back(v.Line());
+            if (starts) starts->push_back(offset(v));
+        }
         return rows;
     }
     // Every row from the current one going up, in file order.
@@ -118,25 +127,29 @@
 
 TEST_F(TextViewTest, LongLinesAreCutAndGoOnTwoBytesLater) {
     // Line length 10; each line is followed by "next" to show it is whole.
+    // starts: the offset of each row, that of "next" last.
     const struct {
         std::string line;
         Rows rows;
+        std::vector<int64_t> starts;
     } cases[] = {
-        {"0123456789\n", {"0123456789"}},
-        {"0123456789A\n", {"0123456789"}},      // the line end lies in the two bytes passed over
-        {"0123456789AB\n", {"0123456789"}},     // ... or right after them: no empty row
-        {"0123456789ABC\n", {"0123456789", "C"}},
-        {"0123456789A\r\n", {"0123456789"}},
-        {"0123456789AB\r\n", {"0123456789"}},
-        {"0123456789ABC\r\n", {"0123456789", "C"}},
-        {"0123456789ABCDEFGHIJKLMNO\n", {"0123456789", "CDEFGHIJKL", "O"}},
+        {"0123456789\n", {"0123456789"}, {0, 11}},
+        {"0123456789A\n", {"0123456789"}, {0, 12}},   // the line end lies in the two bytes passed over
+        {"0123456789AB\n", {"0123456789"}, {0, 13}},  // ... or right after them: no empty row
+        {"0123456789ABC\n", {"0123456789", "C"}, {0, 12, 14}},
+        {"0123456789A\r\n", {"0123456789"}, {0, 13}},
+        {"0123456789AB\r\n", {"0123456789"}, {0, 14}},
+        {"0123456789ABC\r\n", {"0123456789", "C"}, {0, 12, 15}},
+        {"0123456789ABCDEFGHIJKLMNO\n", {"0123456789", "CDEFGHIJKL", "O"}, {0, 12, 24, 26}},
     };
     for (const auto& c : cases) {
         Rows expected = c.rows;
         expected.push_back("next");
         dViewTXT& v = open(c.line + "next\n", 10);
-        const Rows rows = down(v);
+        std::vector<int64_t> starts;
+        const Rows rows = down(v, &starts);
         EXPECT_EQ(show(rows), show(expected)) << c.line;
+        EXPECT_EQ(starts, c.starts) << c.line;
         // Going up from "next" shows the same rows again.
         EXPECT_EQ(show(upFromHere(v)), show(expected)) << c.line;
     }
@@ -179,9 +192,15 @@
         const std::string what = "round " + std::to_string(round) + ": " + bytes;
 
         dViewTXT& v = open(bytes, m);
-        const Rows rowsDown = down(v);
+        std::vector<int64_t> starts;
+        const Rows rowsDown = down(v, &starts);
         EXPECT_TRUE(v.onLastRow()) << what;
         EXPECT_EQ(show(upFromHere(v)), show(rowsDown)) << what;
+        // Set on the offset of a row, the view shows that row again.
+        for (size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_EQ(v.dvFileSet(starts[i]), starts[i]) << what;
+            EXPECT_EQ(v.Line(), rowsDown[i]) << what;
+        }
         if (!longLines) {
             EXPECT_EQ(show(rowsDown), show(plain)) << what;
         }
